When a whole disk is given where a partition device is expected, the refusal only says why the disk itself cannot be used. It should also name the partition devices the kernel has on that disk, unless firmware cannot read the disk, so the user knows what to give instead.

FromBlockDevice refuses any device with IsPartition false, and the whole error text is what WholeDeviceReason(D) returns. That text explains why HD() cannot describe the disk, but it is built from the BlockDevice alone, so the user still has to look up the partition names elsewhere. The Paths argument is already at hand in that branch, and PartitionsOf(Paths, Disk) returns the kernel's partition devices, each with its Node. The missing information is therefore one call away.

I append the names to the existing reason and leave its wording alone. Choosing a partition automatically would be wrong: a disk can have several, and a boot entry that points at the wrong one is worse than a refusal. Changing WholeDeviceReason itself does not fit either, because it takes no HostPaths and FromBlockDevice also embeds its text in the message about partitions of unreadable volumes. The names need one restriction. A partition of an array with an "md" directory, or of a volume with a "dm" directory, is refused a few lines further down, so offering it would send the user into a second error. I move that sysfs test into a small helper, IsVolume, so that the refusal and the suggestion follow the same rule.

Take /dev/sda with partitions /dev/sda1 and /dev/sda2. Today the error is just the reason for /dev/sda. With the change it is the same reason followed by "; partitions on it: /dev/sda1, /dev/sda2". For /dev/loop0 with no partitions the list is empty and the message is exactly what it is today. The same holds for /dev/md0, even if /dev/md0p1 exists.

LocateFile also goes through FromBlockDevice, so a file on a filesystem mounted from a whole disk gets the longer message too when the kernel has partitions on that disk. The result is still std::nullopt in each of these cases; only the text grows. The names come in the order PartitionsOf gives them, so a test should look for each name and not pin their order. It should also pin the unchanged text for a disk without partitions and for an "md" directory in the fixture's sysfs tree.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the disk at SysDir is a software RAID array (sysfs gives it an "md" directory) or a
+// device-mapper volume (a "dm" one). With Ec passed, exists returns false instead of throwing.
+bool IsVolume(const std::string &SysDir) {
+  std::error_code Ec;
+  return fs::exists(fs::path(SysDir) / "md", Ec) || fs::exists(fs::path(SysDir) / "dm", Ec);
+}
+
+// The end of the message that refuses a whole disk: the partition devices to give instead. Empty
+// when there are none, and for a volume, whose partitions are refused as well.
+std::string PartitionsHint(const HostPaths &Paths, const BlockDevice &Disk) {
+  std::string Hint;
+  if (!IsVolume(Disk.SysDir))
+    for (const BlockDevice &P : PartitionsOf(Paths, Disk))
+      Hint += (Hint.empty() ? "; partitions on it: " : ", ") + P.Node;
+  return Hint;
+}
 
 // A partition device's location: its disk read, the partition found by the
 // start the kernel gives it.
@@ -25,7 +42,7 @@
   // HD() describes one entry of a partition table, so a device that is itself a whole disk is
   // refused here. LocateFile and LocatePartitionDevice both rely on this check.
   if (!D.IsPartition) {
-    *Error = WholeDeviceReason(D);
+    *Error = WholeDeviceReason(D) + PartitionsHint(Paths, D);
     return std::nullopt;
   }
   // A copy of D turned into its parent disk, so that WholeDeviceReason words its reason for the
@@ -35,11 +52,7 @@
   Disk.Node = D.DiskNode;
   Disk.IsPartition = false;
   const std::string WholeReason = WholeDeviceReason(Disk);
-  std::error_code Ec;
-  // sysfs gives a software RAID array an "md" directory and a device-mapper volume a "dm" one.
-  // With Ec passed, exists returns false on an error instead of throwing.
-  if (fs::exists(fs::path(D.DiskSysDir) / "md", Ec) ||
-      fs::exists(fs::path(D.DiskSysDir) / "dm", Ec)) {
+  if (IsVolume(D.DiskSysDir)) {
     *Error = D.Node + " is a partition of a volume firmware cannot read: " + WholeReason;
     return std::nullopt;
   }
